The shape placement tests check a turned symbol and a mirrored symbol separately, but none checks where a symbol that is both turned and mirrored ends up. The order of the two matters at 90 and 270 degrees: the wrong order puts nozzles and boxes on the opposite side of the anchor, and the tests would still pass. Please cover the combined orientations for the box and the nozzles of every symbol variant, with written-out positions for a valve and a tee. Also correct the valve test's comment that names the wrong half for the turned actuator arc.

PlaceShape is declared to turn a symbol clockwise by its rotation and then mirror it about the anchor. That order is part of its contract, because the two operations do not commute for quarter turns. The valve test has one record turned by 90 degrees and then a separate record `f` with `FlipX` set to -1. Each of them exercises one half of the contract, and neither says anything about the order.

The valve shows how much the order matters. The present checks put the outlet of the turned valve at (0, 300) and its box from (-67, 0) to (200, 300). On a sheet where y runs downward, a clockwise quarter turn takes (x, y) to (-y, x). So the unturned valve has its outlet at (300, 0) and its box from (0, -200) to (300, 67).

If I turn that valve by 90 degrees and then mirror it in x, the outlet stays at (0, 300) and the box runs from (-200, 0) to (67, 300). If the mirror came first, the outlet would go to (-300, 0) and the turn would then take it to (0, -300), with a box from (-67, -300) to (200, 0). The connected line would meet the symbol on the wrong side of the anchor. Under the present valve checks both orders pass, because no record whose position is checked there has both a turn and a mirror.

Half turns hide the problem, since a half turn and a mirror give the same result in either order. A useful case therefore needs 90 or 270 degrees together with exactly one mirror. With both mirrors set, the two flips together amount to a half turn, which commutes with everything. I still want to run all the combinations, because the remaining ones pin the plain turns and mirrors of the variants at no extra cost.

I could write literal positions for every variant, but that would be a long list of numbers copied from the tables, and it would have to change whenever a symbol is redrawn. Instead I derive the expected position from the table entry itself. `Orient` takes an offset, swaps coordinates once per quarter turn and then applies the two signs. It uses no angles or pi, so it is a separate statement of the rule.

The risk of computed expectations is that the helper and the placement share the same misunderstanding. That is why the valve and the tee also get written-out positions. These follow by hand from the positions that their tests already check, so they stand on their own if `Orient` is ever changed carelessly.

To reach every variant I need the list of tables with their counts and ports, and at present that list is local to the test that checks the op codes. Repeating twelve rows in a second test would let the two lists drift apart. I move the list to namespace scope as `kShapeTables` and let both tests walk it. The rows keep their names, counts and port numbers, so the existing test covers the same variants as before.

A namespace-scope array holding `gShapeFeed.data()` and its neighbours raises the question of initialisation order. It only stores the addresses of objects with static storage, and it does not read their elements. The elements are read inside the tests, after the fixture's `SetUp` has called `FillShapeTables`. So the array is safe whichever file is initialised first.

The vessels stay out of that list, because their nozzle count depends on the variant. The new test walks the four vessel variants separately and asks `VesselShapeNozzles` for the count. `NozzleStepIn(m)` is 4m - 2 and `NozzleStepOut(m)` is 4m, so the nozzles occupy the even steps from 2 up to four times the count. For the other tables the last nozzle step is `std::max(2, 4 * t.ports)`, which gives 2 for a symbol with only an anchor and 4 for a two-port symbol.

I limit the computed checks to the box and the nozzle steps. Those are the values that PlaceItemShape stores into a record, and their meaning is documented. Other steps hold radii and angles, for which the coordinate rule would be wrong, and I do not want a generic loop that has to know how each op code behaves.

The box needs one extra rule. Steps 0 and 1 are documented to come out as the left/top and right/bottom corners, whatever the orientation. After a turn or a mirror the original first corner is often no longer the upper left one. So I orient both table corners and compare the placed ones with the smaller and larger coordinates. This catches a placement that moves the corners correctly but forgets to sort them again.

I place the symbols at (1000, 2000) rather than at the origin. A mistake that mirrors about the sheet's origin instead of the anchor gives the same answer when the anchor is (0, 0), and unequal coordinates also expose a swap of the two. Positions of a few thousand twips in a float are still resolved well below `kTol`, so the tolerance in `ExpectXY` remains suitable.

The valve's arc deserves a literal check as well, because angles follow their own rule. The turned arc starts at 2 pi - pi/2 + 0.001 and ends at pi/2. Mirroring in x replaces an angle a by pi - a and swaps start and end, so the arc should start at pi/2 and end at 3 pi/2 - 0.001. Counted anticlockwise, the turned arc passes through 0, which is the right half, and its box agrees by reaching 200 to the right. The present comment says left, so I correct it; the left half is where the mirrored arc belongs.

For the tee I choose 270 degrees with a mirror in y, so that the other quarter turn and the other axis also have written-out values. The present checks put connection 3 at (-400, 0) and the box from (-400, -200) to (0, 50), which are positions after a half turn. Undoing it gives connection 2 at (200, 200) and connection 3 at (400, 0). The turn followed by the mirror should then put them at (200, 200) and (0, 400), with the box from (-50, 0) to (200, 400). With the mirror first, connection 2 would land at (-200, -200), so this case tells the two orders apart too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/expand_rec.h"
 #include "model/feed_rec.h"
@@ -19,6 +21,22 @@
 
 constexpr double kTol = 1e-3;  // placement runs on the shapes' own pi; twips to 1/1000
 
+// The tables whose variants all have the same ports; a vessel's nozzles differ per variant.
+struct ShapeTable {
+    const char* name;
+    const ShapeRec* first;
+    int count;
+    int ports;  // 0 anchor only, 1 two-port (step 4), k multi-port
+};
+const ShapeTable kShapeTables[] = {
+    {"Feed", gShapeFeed.data(), 3, 0},   {"Prod", gShapeProd.data(), 3, 0},
+    {"Valve", gShapeValve.data(), 3, 1}, {"Check", gShapeCheck.data(), 1, 1},
+    {"Pump", gShapePump.data(), 1, 1},   {"Comp", gShapeComp.data(), 1, 1},
+    {"FO", gShapeFO.data(), 1, 1},       {"HX", gShapeHX.data(), 4, 1},
+    {"Misc", gShapeMisc.data(), 1, 1},   {"Expand", gShapeExpand.data(), 3, 1},
+    {"Junc", gShapeJunc.data(), 1, 4},   {"Tee", gShapeTee.data(), 1, 3},
+};
+
 class ShapesTest : public ::testing::Test {
   protected:
     void SetUp() override { FillShapeTables(); }
@@ -32,20 +50,7 @@
 // Every variant opens with its box corners, stays within 41 steps, and carries op 1 moves at
 // its nozzle steps; a transcription slip in the tables shows here.
 TEST_F(ShapesTest, TablesHaveBoxAndNozzleSteps) {
-    struct Table {
-        const char* name;
-        const ShapeRec* first;
-        int count;
-        int ports;  // 0 anchor only, 1 two-port (step 4), k multi-port
-    } tables[] = {
-        {"Feed", gShapeFeed.data(), 3, 0},   {"Prod", gShapeProd.data(), 3, 0},
-        {"Valve", gShapeValve.data(), 3, 1}, {"Check", gShapeCheck.data(), 1, 1},
-        {"Pump", gShapePump.data(), 1, 1},   {"Comp", gShapeComp.data(), 1, 1},
-        {"FO", gShapeFO.data(), 1, 1},       {"HX", gShapeHX.data(), 4, 1},
-        {"Misc", gShapeMisc.data(), 1, 1},   {"Expand", gShapeExpand.data(), 3, 1},
-        {"Junc", gShapeJunc.data(), 1, 4},   {"Tee", gShapeTee.data(), 1, 3},
-    };
-    for (const Table& t : tables) {
+    for (const ShapeTable& t : kShapeTables) {
         for (int v = 0; v < t.count; ++v) {
             const ShapeRec& s = t.first[v];
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(v));
@@ -86,6 +91,53 @@
     EXPECT_DOUBLE_EQ(NormAngle(0), 0.0);
 }
 
+// Where an offset from the anchor comes out on the sheet (y downward): the quarter turns
+// clockwise first, the mirrors after them. Turns swap coordinates, so no pi enters here.
+std::pair<double, double> Orient(double x, double y, int rot, int flipX, int flipY) {
+    for (int turned = 0; turned < rot; turned += 90) {
+        const double oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return {x * flipX, y * flipY};
+}
+
+// Places s off the origin in every orientation; checks the box corners and the nozzle steps
+// (the even steps 2..lastNozzleStep) against the table's own values.
+void ExpectEveryOrientation(const ShapeRec& s, int lastNozzleStep) {
+    constexpr double kX0 = 1000, kY0 = 2000;
+    for (int rot : {0, 90, 180, 270}) {
+        for (int flipX : {1, -1}) {
+            for (int flipY : {1, -1}) {
+                SCOPED_TRACE("rot " + std::to_string(rot) + " flips " + std::to_string(flipX) +
+                             " " + std::to_string(flipY));
+                const ShapeRec p = PlaceShape(s, kX0, kY0, rot, flipX, flipY);
+                const auto [ax, ay] = Orient(s.X[0], s.Y[0], rot, flipX, flipY);
+                const auto [bx, by] = Orient(s.X[1], s.Y[1], rot, flipX, flipY);
+                ExpectXY(p.X[0], p.Y[0], kX0 + std::min(ax, bx), kY0 + std::min(ay, by), "Box1");
+                ExpectXY(p.X[1], p.Y[1], kX0 + std::max(ax, bx), kY0 + std::max(ay, by), "Box2");
+                for (int i = 2; i <= lastNozzleStep; i += 2) {
+                    const auto [x, y] = Orient(s.X[i], s.Y[i], rot, flipX, flipY);
+                    ExpectXY(p.X[i], p.Y[i], kX0 + x, kY0 + y, "nozzle step");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShapesTest, EveryVariantTurnsBeforeItMirrors) {
+    for (const ShapeTable& t : kShapeTables) {
+        for (int v = 0; v < t.count; ++v) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(v));
+            ExpectEveryOrientation(t.first[v], std::max(2, 4 * t.ports));
+        }
+    }
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("Vessel " + std::to_string(v));
+        ExpectEveryOrientation(gShapeVessel[v], 4 * VesselShapeNozzles(v));
+    }
+}
+
 TEST_F(ShapesTest, VerticalVesselNozzles) {
     VesselRec v;
     v.Type = "Vertical";
@@ -132,9 +184,21 @@
     ExpectXY(v.NozOut.X, v.NozOut.Y, 0, 300, "outlet at 90");
     ExpectXY(v.Box1.X, v.Box1.Y, -67, 0, "Box1 at 90");
     ExpectXY(v.Box2.X, v.Box2.Y, 200, 300, "Box2 at 90");
-    // Turning clockwise by 90 degrees moves the actuator arc from the upper to the left half.
+    // Turning clockwise by 90 degrees moves the actuator arc from the upper to the right half.
     EXPECT_NEAR(p.X[16], 6.283185308 - 1.5707963 + 0.001, 1e-5);
     EXPECT_NEAR(p.Y[16], 1.5707963, 1e-5);
+
+    // Turned first and mirrored after: the outlet stays below the anchor, and the actuator
+    // goes to the other side with its arc in the left half.
+    ValveRec both;
+    both.Ikon.Rot = 90;
+    both.Ikon.FlipX = -1;
+    p = PlaceItemShape(both);
+    ExpectXY(both.NozOut.X, both.NozOut.Y, 0, 300, "outlet at 90, flipped");
+    ExpectXY(both.Box1.X, both.Box1.Y, -200, 0, "Box1 at 90, flipped");
+    ExpectXY(both.Box2.X, both.Box2.Y, 67, 300, "Box2 at 90, flipped");
+    EXPECT_NEAR(p.X[16], 1.5707963, 1e-5);
+    EXPECT_NEAR(p.Y[16], 3 * 1.5707963 - 0.001, 1e-5);
 
     ValveRec f;
     f.Ikon.FlipX = -1;
@@ -205,6 +269,17 @@
     ExpectXY(t.NozIn[3].X, t.NozIn[3].Y, -400, 0, "tee 3");
     ExpectXY(t.Box1.X, t.Box1.Y, -400, -200, "tee Box1");
     ExpectXY(t.Box2.X, t.Box2.Y, 0, 50, "tee Box2");
+
+    // Turned to run upward, then mirrored in y: the run goes down, the branch stays right.
+    TeeRec both;
+    both.Ikon.Rot = 270;
+    both.Ikon.FlipY = -1;
+    PlaceItemShape(both);
+    ExpectXY(both.NozIn[2].X, both.NozIn[2].Y, 200, 200, "tee 2 at 270, flipped");
+    ExpectXY(both.NozOut[2].X, both.NozOut[2].Y, 200, 200, "tee 2 out at 270, flipped");
+    ExpectXY(both.NozIn[3].X, both.NozIn[3].Y, 0, 400, "tee 3 at 270, flipped");
+    ExpectXY(both.Box1.X, both.Box1.Y, -50, 0, "tee Box1 at 270, flipped");
+    ExpectXY(both.Box2.X, both.Box2.Y, 200, 400, "tee Box2 at 270, flipped");
 }
 
 TEST_F(ShapesTest, VariantSelection) {
